Tidy up how the gallery's whole-panel pictures are described and built. An entry like `{"en", false, true}` is filled by position, so two swapped booleans compile and quietly give the wrong picture. The language must also outlive the entry. The `PanelShot` constructor mixes wiring, sample values and sizing, works out the same pixel size twice, and relies on a hand-written destructor to delete the controller before the delegate. Entries should read clearly, and construction should show its order. Pictures, names and captions must stay as they are, and the controller must still go first.

The weakness starts with `PanelState`. It holds a `const char*` and two booleans, and `panelEntries` fills it by position. Its own comment has to explain that the order of the fields matters and that `{"en", false, true}` means English, full size, diagnostics open. When a comment must decode a literal at its point of use, the type says too little.

The mistake this invites is silent. If someone writes `{"en", true, false}` for the diagnostics picture, it compiles, and the entry named `panel-diagnostics-en` becomes a picture of minimum mode. The two booleans also allow a fourth combination, minimum mode with diagnostics open, which none of the five entries uses. The choice is really one of three, so I make it an enum, `PanelMode`, with `Full`, `Diagnostics` and `Minimum`.

Designated initializers would also name the fields, but they need C++20, and I would have to check which standard the build uses. They would also keep the unused combination expressible. An enum works in any standard this code could be using, and with it the struct has only a language left beside the mode. I therefore drop the struct and pass the two values directly.

The language becomes a `std::string`. Today the entry's closure copies only the pointer, which is why the comment demands that the text outlive the entry. With the string captured by value, each entry owns its language just as it already owns its copy of `bundle`. `setString` takes a `std::string` anyway, so the stored value is the same and the lifetime rule can go.

Two entries show that the stored state does not move. For `panel-diagnostics-en`, the present literal stores `en`, `false` under `QuorraTone_MinMode` and `true` under `QuorraTone_UI_RTDiagnosticsExpanded`. With `PanelMode::Diagnostics`, the comparison with `Minimum` gives `false` and the comparison with `Diagnostics` gives `true`. For `panel-min-ja`, the present values are `ja`, `true` and `false`, and `PanelMode::Minimum` gives the same three.

The second part is ownership. `controller_` is a raw pointer made with `new`, and the destructor exists only to delete it while the delegate is still alive. The member is already declared straight after `delegate_`, so a `std::unique_ptr` in that position gives the same order without any destructor: members are destroyed in reverse order of declaration, the controller first and the delegate next. The reason for the order still matters, so its explanation moves to the member, where someone tempted to reorder the declarations will meet it.

The controller is also a child widget of the shot once the layout has taken it, so I have to be sure that a smart pointer does not cause a double delete. It does not, for the reason the present destructor comment already gives: a deleted child leaves its parent's list. The `unique_ptr` runs before the `QWidget` base is destroyed, so the base no longer finds the controller among its children.

There is a small gain if construction fails halfway. Today an exception thrown after the `new` skips the destructor body, because the object was never completed. The controller would then leak, or, if already adopted by the layout, be deleted by the base after the delegate is gone. A member that is already constructed is destroyed in the right order in that case too. I don't expect such an exception here, so this is a side benefit and not the motive.

The third part is the constructor body. After the wiring it feeds the spectrum, the meter and the lock LED, then makes a layout, then sizes two widgets. I move the sample values into `feedSampleLevels` and the layout and sizing into `fitToController`. The constructor then reads as a sequence: load, update, feed, fit. Both order constraints stay documented at the calls: the samples come after `updateUI` so that they are the last values the views receive, and the preferred size is asked for only once the view is loaded and updated. The defaults stay inline at the top, because they are three plain calls and their position before the delegate is the point.

Inside `fitToController` the conversion to whole pixels happens once. Today `int(size.width)` and `int(size.height)` are spelled out for the controller and again for the shot, although the comment says the two sizes must agree. A single `QSize` passed to both calls makes that agreement hold by construction. If the preferred size were 320 by 480.6, the present lines would give both widgets 320 by 480, and the new ones give the same, since the cast still cuts the fraction off. Rounding would be a different picture, so I leave it alone.

For callers nothing changes. `panelEntries` keeps its signature, and the gallery's main program goes on moving the returned entries into its own list. The section, the five names, the captions and their order stay the same, and `make` still builds the widget only when it is called. `PanelShot` and `PanelMode` are local to this source file, so no header needs to follow.

A check should first pin the five entry names in order, since they become the picture file names. Beyond that, making each entry and comparing its picture with one made before the change would cover the state mapping, the sample levels and the size together. Destroying each widget under an address sanitizer would be worthwhile as well, because the teardown order between controller and delegate is the one part of this refactor that a picture cannot show.

@@ -33,54 +33,58 @@
 constexpr float kLiveBands[20] = {0.62f, 0.78f, 0.84f, 0.7f,  0.58f, 0.64f, 0.55f, 0.49f, 0.52f, 0.46f,
                                   0.41f, 0.44f, 0.37f, 0.31f, 0.27f, 0.22f, 0.17f, 0.13f, 0.09f, 0.05f};
 
-// Filled by position in panelEntries, so the order of the fields matters: {"en", false, true} is
-// English, full size, diagnostics open. The language is a bare pointer and must outlive the entry,
-// as a literal does.
-struct PanelState {
-    const char* language = "en";
-    bool minMode = false;
-    bool diagnosticsOpen = false;
+// The one state of the panel that a picture shows. Minimum mode and open diagnostics are
+// alternatives here, so no entry can ask for both.
+enum class PanelMode {
+    Full,         // full size, diagnostics closed
+    Diagnostics,  // full size, diagnostics open
+    Minimum,      // minimum mode, diagnostics closed
 };
 
 // The panel with everything it needs kept alive beside it; the controller goes first.
 class PanelShot final : public QWidget {
 public:
-    PanelShot(const std::string& bundle, const PanelState& state) {
+    PanelShot(const std::string& bundle, const std::string& language, PanelMode mode) {
         // The defaults are filled first, so the delegate and the controller meet the finished
         // state from their construction on.
-        defaults_.setString("QuorraTone_ManualLanguage", state.language);
-        defaults_.setBool("QuorraTone_MinMode", state.minMode);
-        defaults_.setBool("QuorraTone_UI_RTDiagnosticsExpanded", state.diagnosticsOpen);
+        defaults_.setString("QuorraTone_ManualLanguage", language);
+        defaults_.setBool("QuorraTone_MinMode", mode == PanelMode::Minimum);
+        defaults_.setBool("QuorraTone_UI_RTDiagnosticsExpanded", mode == PanelMode::Diagnostics);
         delegate_ = std::make_unique<shell::AppDelegate>(
             models_.services(loop_, defaults_, bundle),
             shell::Seams{panelSeam_, driver_, settings_}, [] {}, [](const std::string&) {});
-        controller_ = new panel::PopoverViewController(
+        controller_ = std::make_unique<panel::PopoverViewController>(
             *delegate_, panel::makePanelSectionFactory(
                             *delegate_, panel::PanelPlatform{urlLoader_, urlOpener_, machine_, clipboard_, {}, {}}));
         controller_->loadView();
         controller_->updateUI();
-        // A moment of music: the views as the refresh would feed them.
+        // Fed after updateUI, so these sample values are the last ones the views receive.
+        feedSampleLevels();
+        // The preferred size is asked for only after the view is loaded and updated.
+        fitToController();
+    }
+
+private:
+    // A moment of music: the views as the refresh would feed them.
+    void feedSampleLevels() {
         controller_->spectrumView()->setMagnitudes(kLiveBands, 20);
-        // Fed after updateUI, so these sample values are the last ones the views receive.
         controller_->levelMeterView()->setSystemVolume(0.68f);
         controller_->levelMeterView()->setLevelsWithPeakL(0.74f, 0.69f, 0.55f, 0.5f);
         controller_->lockLed()->setState(panel::LockLedView::kLocked);
+    }
+
+    // Fills the shot with the controller at its preferred size, the fractions cut off. Both take
+    // the same size because the gallery reads the shot's width to lay out the sheet.
+    void fitToController() {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(controller_);
-        // Asked for only after the view is loaded and updated. The fractions are cut off, and the
-        // shot takes the same size as the controller because the gallery reads the shot's width to
-        // lay out the sheet.
-        const auto size = controller_->preferredContentSize();
-        controller_->setFixedSize(int(size.width), int(size.height));
-        setFixedSize(int(size.width), int(size.height));
+        layout->addWidget(controller_.get());
+        const auto preferred = controller_->preferredContentSize();
+        const QSize pixels(int(preferred.width), int(preferred.height));
+        controller_->setFixedSize(pixels);
+        setFixedSize(pixels);
     }
-    // The controller is also a child widget, which the QWidget base would delete only after the
-    // members, the delegate among them, are gone. Deleting it here keeps the delegate alive until
-    // then, and a deleted child leaves its parent's list, so it isn't deleted twice.
-    ~PanelShot() override { delete controller_; }
 
-private:
     // Declared first because loop_ is built on it. Members are destroyed in reverse order, so the
     // delegate goes before the services and seams above it. This clock is separate from the one
     // writeGallery moves on.
@@ -97,7 +101,10 @@
     platform::app::GivenMachineIdentifier machine_{std::string("0123456789abcdef0123456789abcdef")};
     platform::app::RecordingClipboard clipboard_;
     std::unique_ptr<shell::AppDelegate> delegate_;
-    panel::PopoverViewController* controller_ = nullptr;
+    // Declared last, so it is destroyed while the delegate is still alive. It is also a child
+    // widget, which the QWidget base would delete only after the members are gone; a deleted child
+    // leaves its parent's list, so it isn't deleted twice.
+    std::unique_ptr<panel::PopoverViewController> controller_;
 };
 
 }  // namespace
@@ -105,16 +112,16 @@
 // The path is copied into every entry, so the argument may go away, but the folder must still
 // exist when make runs.
 std::vector<Entry> panelEntries(const std::string& bundle) {
-    auto entry = [bundle](std::string name, std::string caption, PanelState state) {
+    auto entry = [bundle](std::string name, std::string caption, std::string language, PanelMode mode) {
         return Entry{"Panel", std::move(name), std::move(caption),
-                     [bundle, state] { return std::make_unique<PanelShot>(bundle, state); }};
+                     [bundle, language, mode] { return std::make_unique<PanelShot>(bundle, language, mode); }};
     };
     return {
-        entry("panel-en", "The whole panel (English)", {"en", false, false}),
-        entry("panel-ja", "The whole panel (Japanese)", {"ja", false, false}),
-        entry("panel-diagnostics-en", "RT Diagnostics open", {"en", false, true}),
-        entry("panel-min-en", "Minimum mode", {"en", true, false}),
-        entry("panel-min-ja", "Minimum mode (Japanese)", {"ja", true, false}),
+        entry("panel-en", "The whole panel (English)", "en", PanelMode::Full),
+        entry("panel-ja", "The whole panel (Japanese)", "ja", PanelMode::Full),
+        entry("panel-diagnostics-en", "RT Diagnostics open", "en", PanelMode::Diagnostics),
+        entry("panel-min-en", "Minimum mode", "en", PanelMode::Minimum),
+        entry("panel-min-ja", "Minimum mode (Japanese)", "ja", PanelMode::Minimum),
     };
 }
 
